The XML tree tests say little about having nothing to read. The table row that expects the "no element" error cannot fail on its error code, because the test starts from that same value, so a parser that forgot to report the error would still pass. I want that check to mean something. I also want tests for an empty text, a text holding only a declaration and a comment, reads on the shared empty element, and loading a part from a package that is not open or is no archive. Readers depend on these answers. The program itself should not change.

The weak spot is in the loop over the cap cases. Before each parse, the local `error` is set to `TXmlParseError::kNoElement`, and the comment explains that a successful parse then has to set `kOk` itself. That works for the rows that expect `kOk`, and it also works for the rows that expect `kTooLarge`. It does not work for the row "no element", whose expected value is the very value that `error` starts with.

Take that row's text, "text only". Suppose `ParseXml` returned null and never wrote to `error`. Under the present lines `error` would still hold `kNoElement`, the `EXPECT_EQ` would compare it with `kNoElement`, and the row would pass. With a start value of `kOk` for this row, the same faulty parser would leave `kOk` behind and the comparison would fail. The second check, on whether a document came back, only sees the null pointer, so it cannot catch the missing report.

Starting every row at `kOk` would only move the hole, because a row that expects success would then pass without the parser reporting it. The start value therefore has to depend on the row: `kNoElement` when `kOk` is expected, and `kOk` otherwise. A row such as "elements up to the cap" keeps the start value it has today, and each failure row starts from success. The comment has to change as well, since the start is no longer always a failure.

The inputs for this outcome are also thin. In both tables the row named "no element" uses a few plain words. An empty string is the more basic case, and it may take a different path because there is no character to look at. A declaration followed by an ordinary comment is different again: it is full of markup, yet it holds no element. `ParseXml` promises null whenever the text holds no element, so both belong in the dump table as "nothing". They belong in the error table as `kNoElement` too, because the dump alone would not say which error was reported.

The other half of having nothing to read is the shared empty element that failed lookups return. Code that chains lookups goes on to read text, numbers, attributes and children from it without a check, so those reads need fixed answers. `XmlTree.h` gives them: an empty tag, no owning document, and the caller's default from `TextAsInt`. For the "w:" attribute getters it gives false with the output cleared. I start those outputs at "stale", so a getter that returned false but left the old value behind would be caught. A document without a root should give the same element from `Root()`.

I stay with the answers that the header states. It does not say what the plain `GetAttr` leaves in its output when the attribute is absent, nor what `SaveXml` writes for the empty element, so I do not pin either. Calling the building functions on the shared element is ruled out by the header, so there is no result to test there.

`LoadZipEntryXML` leads to the same element when a package part is missing. A default `TUnpackedZip` lists no members, which makes it the smallest package without the part. Handing `OpenMemory` the ten bytes "no archive" covers an archive that fails to open: the call must report failure, `Count()` must be 0, and loading "word/document.xml" must still give the empty element. Neither case needs files or outside tools, so they run on any machine. A damaged member inside a valid archive would need a hand-built ZIP file, which is more machinery than this purpose calls for.

All of this is test code, and I expect it to pass with the program as it stands, because each expectation follows from the documented behaviour. The one that deserves a look on the first run is the "no element" row, since its error code is genuinely tested for the first time. If it failed, the parser would be at fault and not the row.

@@ -95,6 +95,8 @@
        {.mixedContent = true, .openDocumentRules = true}},
       {"end tags are not matched by name", "<a><b>x</c>y</a>", "a 'y' (b 'x';)"},
       {"no element", "just text", "nothing"},
+      {"an empty text", "", "nothing"},
+      {"a declaration and a comment alone", "<?xml version=\"1.0\"?><!-- note -->", "nothing"},
       {"an unclosed root keeps what came", "<a><b x=\"1\">t", "a (b x=1 't';)"},
   };
   for (const TCase& c : cases) EXPECT_EQ(ParsedDump(c.text, c.options), c.expected) << c.what;
@@ -152,12 +154,16 @@
       {"attribute names over the cap", repeated(newAttribute, names), 1u << 20,
        TXmlParseError::kTooLarge},
       {"no element", "text only", 10, TXmlParseError::kNoElement},
+      {"an empty text", "", 10, TXmlParseError::kNoElement},
+      {"a declaration and a comment alone", "<?xml version=\"1.0\"?><!-- note -->", 10,
+       TXmlParseError::kNoElement},
   };
   // Taken by value, since the row's element cap is written into its options.
   for (TCase c : cases) {
     c.options.maxElements = c.maxElements;
-    // Starts as a failure, so a successful parse has to set kOk itself.
-    TXmlParseError error = TXmlParseError::kNoElement;
+    // Starts as an answer the row does not expect, so the parser has to set the right one itself.
+    TXmlParseError error = c.expected == TXmlParseError::kOk ? TXmlParseError::kNoElement
+                                                             : TXmlParseError::kOk;
     const auto document = ParseXml(c.text, c.options, &error);
     EXPECT_EQ(error, c.expected) << c.what;
     EXPECT_EQ(document != nullptr, c.expected == TXmlParseError::kOk) << c.what;
@@ -244,6 +250,39 @@
   std::string value = "stale";
   EXPECT_FALSE(first.GetWAttr("missing", value));
   EXPECT_EQ(value, "");
+}
+
+// Chained lookups end in reads, so the shared empty element must answer those as well.
+TEST(XmlTreeTest, TheEmptyElementReadsAsNothing) {
+  const TXML& empty = TXML::Empty();
+  EXPECT_EQ(empty.Document(), nullptr);
+  EXPECT_EQ(empty.Tag(), "");
+  EXPECT_FALSE(empty.HasText());
+  EXPECT_EQ(empty.TextAsInt(-1), -1);
+  EXPECT_EQ(empty.AttrCount(), 0);
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_TRUE(empty.Children().begin() == empty.Children().end());
+  EXPECT_TRUE(empty.FindChild2("w:p", "w:r").IsEmptyElement());
+  EXPECT_TRUE(empty.FindChildWithAttr("w:p", "id", "7").IsEmptyElement());
+  // Both outputs start filled, so a getter that only returns false is caught.
+  std::string value = "stale";
+  EXPECT_FALSE(empty.GetWAttr("val", value));
+  EXPECT_EQ(value, "");
+  std::u16string wide = u"stale";
+  EXPECT_FALSE(empty.GetWAttrW("val", wide));
+  EXPECT_TRUE(wide.empty());
+  const TXmlDocument rootless;
+  EXPECT_TRUE(rootless.Root().IsEmptyElement());
+}
+
+TEST(XmlTreeTest, APartOfNoPackageLoadsAsTheEmptyElement) {
+  TUnpackedZip zip;
+  std::vector<std::unique_ptr<TXmlDocument>> trees;
+  EXPECT_TRUE(LoadZipEntryXML(zip, u"word/document.xml", trees).IsEmptyElement()) << "not open";
+  // An archive that fails to open lists nothing, so the part is missing there too.
+  EXPECT_FALSE(zip.OpenMemory("no archive"));
+  EXPECT_EQ(zip.Count(), 0);
+  EXPECT_TRUE(LoadZipEntryXML(zip, u"word/document.xml", trees).IsEmptyElement()) << "no archive";
 }
 
 TEST(XmlTreeTest, AttributesAddedOutOfTurnStayWithTheirElement) {
